In group A's manual mode, both temperature limits have to be fixed. An operator who wants to hold the minimum at 30 degrees while the maximum follows the scene cannot do so, and neither can one who wants the reverse. A NaN limit is currently treated as the lowest working temperature, which gives a useless range. Please let a NaN manual limit, at either end or both, mean "take this end from the frame". Stray extreme pixels in large frames and NaN pixels should not decide it. The limits used are still written back, and numeric limits keep their present results.

In manual mode, mapGroupA converts *limits.maxTemp and *limits.minTemp straight to working units and passes both to mapManual. The limits are plain floats, so a caller has no way to say that one end should follow the frame. NaN is the natural way to express that, because it cannot be a real limit. Today it is converted like any other temperature, and the shared conversion rules give NaN the lowest 16-bit value, -32768.

A cool frame shows the effect. It works in hundredths of a degree less 50, so 30 degrees is -2000 and 36.5 degrees is -1350. With a minimum of 30 and a NaN maximum, the present code uses high = -32768 and low = -2000. That is a reversed range, which mapManual probably turns into a uniform image, and the maximum is written back as -277.68 degrees. With a maximum of 36.5 and a NaN minimum, low becomes -32768 and the span is 31418 units, although the scene may cover only 650 of them.

I therefore resolve the manual limits in a helper, manualLimits, before mapManual runs. If neither limit is NaN, it returns the same two scale.units results as the present line, so numeric limits behave exactly as before. If the hottest pixel of a small frame is 36.5 degrees, the first example now gives high = -1350 and low = -2000, and the maximum comes back as 36.5. If the coldest pixel is 30 degrees, the second example gives the same pair, and the minimum comes back as 30.

The simplest source for an open end would be the frame's extremes, since mapGroupA already calls temperatureExtremes. But then one hot pixel would stretch the range and flatten everything else. I rank the pixels instead and take the one at a thousandth of the count from the relevant end. In a frame of 327680 valid pixels that is the 327th, so 326 more extreme pixels cannot move the limit. Below 2000 valid pixels the rank is zero and the limit is the extreme itself. This is meant to match how the automatic limits are cut, so the two rules should stay in step.

I rank the original temperatures rather than the working values, because in the working values a NaN pixel cannot be told apart from a temperature saturated at the bottom. Dropping NaN first means that dead pixels neither count towards the thousandth nor become the low limit. If the frame holds no valid value at all, there is nothing to follow, and the open limit stays at -32768 as it does today. Two nth_element calls on one copy are enough, and that copy is only made when a limit is open.

An open end can also land on the wrong side of the fixed one. If the maximum is fixed at 20 degrees and the whole scene is warmer, the low limit found in the frame lies above high. Every pixel is then over the maximum and should be white, yet a reversed range would probably come out black. So the open end is moved one working unit beyond the fixed end, which here gives a minimum of 19.99. When both ends are open over a uniform frame, high moves one unit above low. clampToInt16 keeps this step inside the 16-bit range.

The choice of scale needs no new code, but it does rest on a detail. std::max(highest, *limits.maxTemp) returns its first argument when the second is NaN, so an open maximum leaves the decision to the frame. Swapping the arguments would break that, so I note it in a comment. Because the limits are written back, a NaN limit holds a number after the call. A caller who wants the end to stay open must set it to NaN again before each frame, and the comment on mapGroupA says so.

Tests should pin the two examples above, with the reported limits compared within a small tolerance. They should also cover a frame of at least 2000 pixels with a single hot one, a frame with some NaN pixels and an open minimum, and a fixed maximum below the whole scene. One case with two numeric limits should confirm that nothing moves there.

@@ -1,6 +1,6 @@
 // Group A: temperatures less 50 degrees in tenths or hundredths; manual limits map linearly,
 // automatic ones through a 3 x 3 Gaussian and a blend of a linear and a plateau-equalised curve
-// whose weights follow the frame's span.
+// whose weights follow the frame's span. A manual limit given as NaN is taken from the frame.
 
 #include "TemperatureMapping.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace calorix::modulemeasure {
@@ -173,6 +175,45 @@
     return {thermo::wrapToInt16(high - kHistogramOffset), thermo::wrapToInt16(low - kHistogramOffset)};
 }
 
+// A manual limit of NaN is open: it follows the frame as the automatic limits do, at a thousandth
+// of the pixels from its end. NaN pixels do not count; in a frame of nothing else an open limit
+// stays at the lowest working value.
+WorkingLimits manualLimits(const TemperatureFrame& frame, const WorkingScale& scale, const TemperatureLimits& limits)
+{
+    WorkingLimits used{scale.units(*limits.maxTemp), scale.units(*limits.minTemp)};
+    const bool isHighOpen = std::isnan(*limits.maxTemp);
+    const bool isLowOpen = std::isnan(*limits.minTemp);
+    if (!isHighOpen && !isLowOpen)
+        return used;
+
+    std::vector<float> valid;
+    valid.reserve(frame.count());
+    std::copy_if(frame.values, frame.values + frame.count(), std::back_inserter(valid),
+                 [](float t) { return !std::isnan(t); });
+    if (valid.empty())
+        return used;
+    // Below 2000 pixels the rank is 0 and the limit is the extreme itself.
+    const size_t rank = std::max<size_t>(valid.size() / 1000, 1) - 1;
+    const auto cut = valid.begin() + static_cast<std::ptrdiff_t>(rank);
+    if (isHighOpen) {
+        std::nth_element(valid.begin(), cut, valid.end(), std::greater<float>());
+        used.high = scale.units(*cut);
+    }
+    if (isLowOpen) {
+        std::nth_element(valid.begin(), cut, valid.end());
+        used.low = scale.units(*cut);
+    }
+    // A frame wholly beyond the fixed limit would reverse the range; the open end then stays one
+    // unit away, so that pixels above a fixed maximum still become white.
+    if (used.high <= used.low) {
+        if (isHighOpen)
+            used.high = thermo::clampToInt16(static_cast<int64_t>(used.low) + 1);
+        else
+            used.low = thermo::clampToInt16(static_cast<int64_t>(used.high) - 1);
+    }
+    return used;
+}
+
 } // namespace groupa
 
 const std::vector<int32_t>& groupAGaussianKernel()
@@ -201,11 +242,13 @@
 }
 
 // The limits are read in manual mode and overwritten in both modes, so both pointers must be
-// valid. Manual limits come back truncated to the working unit and saturated.
+// valid. Manual limits come back truncated to the working unit and saturated. A manual limit of NaN
+// comes back as the value found in the frame, so the caller sets NaN again to keep it open.
 void mapGroupA(const TemperatureFrame& frame, uint8_t* gray, const TemperatureLimits& limits)
 {
     using namespace groupa;
     float highest = temperatureExtremes(frame).highest;
+    // With a NaN maximum std::max returns its first argument, the frame's own highest value.
     if (!limits.isAutomatic)
         highest = std::max(highest, *limits.maxTemp);
     // One scale serves the frame and its limits. A manual maximum of 500 degrees over a cool frame
@@ -225,7 +268,7 @@
         // for less than its own temperature.
         used = mapBlended(smoothed, gray);
     } else {
-        used = {scale.units(*limits.maxTemp), scale.units(*limits.minTemp)};
+        used = manualLimits(frame, scale, limits);
         mapManual(work, used.high, used.low, gray);
     }
     *limits.maxTemp = scale.celsius(used.high);
